Zeros before the dot in a number pattern should mean "at least this many integer digits", but they often do not. With "00.0", 3.14 renders as "3.1" instead of "03.1". With "000", -5 renders as "-05" instead of "-005". In front of d, i, x or X the zeros are dropped, so "000d" renders 7 as "7" instead of "007". Columns and counters built from such patterns come out misaligned. Please make the zeros count integer digits only, in decimal and integer forms alike. Patterns with at most one such zero must render as before, and so must infinity and NaN.

The scan in Formattable::format counts the zeros before the dot in width and the placeholders after the dot in decimals. When the scan reaches the end without an integer letter, a positive width goes straight into the "%0W.Df" conversion. The comment beside that code even gives the example: "00.0" becomes "%02.1f". The trouble is that printf's field width is the minimum length of the whole output, including the minus sign, the dot and the decimals. The pattern's author counts integer digits, so the two numbers do not mean the same thing.

For 3.14 with "00.0", "%02.1f" produces "3.1", which is already three characters long, so the width of 2 has no effect. In general, once a pattern has decimals, the dot and the decimals use up part of the width before any leading zero can appear. For 12.5 with "000.00", the format is "%03.2f" and the result is "12.50", although three integer digits are asked for.

Patterns without decimals work for positive values, which makes the fault easy to miss: 5 with "000" gives "005". A negative value loses a digit, because the sign takes one of the three positions and -5 becomes "-05". A column that mixes signs therefore shows a different number of digits depending on the value.

The integer letters have a related gap. When the scan meets x, X, d or i, it builds a three-byte format from '%' and the letter and returns at once. Whatever width has counted by then is discarded, so "000d" renders 7 through plain "%d" as "7", and "0000x" renders 10 as "a". It is the same misreading of the pattern, so I want both forms to follow one rule: the count is a minimum number of integer digits. I also rename width to minDigits, because that is what the scan really counts.

For the integer letters, a printf precision expresses this rule exactly. The precision of d, i, x and X is a minimum digit count that excludes the minus sign, so "%.3d" gives "007" for 7 and "-007" for -7, and "%.4x" gives "000a" for 10. A zero-padded field width such as "%03d" would bring back the sign problem. The one trap is precision 0, which prints the value 0 as an empty string. I therefore keep the precision at 1 or more, and "%.1d" prints the same as "%d", so a bare "d" or "0d" does not change.

Fixed-point output cannot use that route, because the precision of f already means the number of decimals. The field width has to stay, but it must cover everything printf counts. I start from minDigits, add 1 plus decimals when there are decimals, and add one more when the value carries a sign. For 3.14 with "00.0" that is 2 + 1 + 1 = 4, so "%04.1f" gives "03.1". For -3.14 the width is 5 and the result is "-03.1". For 12.5 with "000.00" the width is 6 and the result is "012.50".

For the sign I use std::signbit rather than a comparison with zero. Negative zero compares equal to zero, yet printf still writes a minus in front of it. A small negative value such as -0.04 also rounds to "-0.0" with one decimal and keeps its minus. Testing the sign bit matches what printf prints in both cases, so "00.0" gives "-00.0" for either value.

Infinity and NaN need care, because the wider field would affect them too. They have no digits, and the C library normally fills their field with spaces instead of zeros. Widening the field for "00.0" from 2 to 4 would turn "inf" into " inf". For non-finite values I therefore leave the width at the plain zero count, which is what they get today. Dropping their padding altogether is tempting, but it would change results that have nothing to do with counting digits.

Patterns with a single zero do not change either. "0.00" goes from "%01.2f" to "%04.2f", but a finite value with two decimals always has at least one integer digit, the dot and two decimals, so a width of 4 adds nothing. For negative values the width is 5 and the extra character is the sign. Patterns without a zero before the dot, such as "#.##", still go to "%.2f", and patterns without any digit placeholder still go to "%g". The scan also keeps its treatment of which characters count as placeholders.

The rendered text can now be longer, and therefore so can the returned length. The header promises the full length even where the text did not fit, and Format uses that length to size a second pass. Since the padding happens inside the same printf conversion, the length from snprintf already includes it. The integer branch needs a larger local array than three bytes, because the format now contains a number; 32 bytes matches the array used for the fixed-point format.

A test should pin "03.1" and "-03.1" for 3.14 and -3.14 with "00.0", and "-005" for -5 with "000". For the letters it should check "007" and "-007" with "000d" and "000a" for 10 with "0000x", plus 0 with "d" still giving "0", which guards the precision trap. Cases for "0.00", "#.##" and infinity with "00.0" should confirm that their results stay as they are. One call with a room of 4 should still return 4 for "03.1", so that the caller knows the terminator leaves no space for the last digit.

@@ -1,7 +1,9 @@
 /*
  * Renders one argument into a caller's buffer. Strings are copied, numbers go through snprintf
  * with a format built from the placeholder pattern, and any other kind renders as empty. Every
- * path returns the untruncated length, which Format uses to size a second pass.
+ * path returns the untruncated length, which Format uses to size a second pass. Zeros before the
+ * dot of a pattern ask for at least that many integer digits; the sign, the dot and the decimals
+ * come on top of them.
  */
 #include "lang/Formattable.h"
 
@@ -25,6 +27,36 @@
         buffer[k] = 0;
     }
     return n;
+}
+
+// Field width that leaves room for minDigits integer digits in a fixed-point rendering of value.
+// printf counts every character of the output, so the dot, the decimals and a minus sign are added.
+int fixedWidth(double value, int minDigits, int decimals) {
+    // Infinity and NaN have no digits; a wider field would only put spaces before them.
+    if (!std::isfinite(value))
+        return minDigits;
+    int width = minDigits;
+    if (decimals > 0)
+        width += 1 + decimals;
+    // Unlike value < 0, this also sees negative zero, which prints with a minus.
+    if (std::signbit(value))
+        ++width;
+    return width;
+}
+
+// Writes the fixed-point conversion for value into fmt (size bytes).
+void buildFixedFormat(char* fmt, size_t size, double value, int minDigits, int decimals) {
+    if (minDigits > 0)
+        std::snprintf(fmt, size, "%%0%d.%df", fixedWidth(value, minDigits, decimals), decimals);
+    else
+        std::snprintf(fmt, size, "%%.%df", decimals);
+}
+
+// Writes the conversion for an integer letter (x, X, d or i) into fmt (size bytes). The precision
+// is a digit count that leaves out the sign. It stays at 1 or more, because precision 0 prints
+// the value 0 as nothing.
+void buildIntegerFormat(char* fmt, size_t size, int minDigits, char letter) {
+    std::snprintf(fmt, size, "%%.%d%c", minDigits > 1 ? minDigits : 1, letter);
 }
 
 int printNumber(char* buffer, int room, const char* printfFormat, double value, bool integer, char letter) {
@@ -71,7 +103,8 @@
         return 0;
     }
 
-    int width = 0;
+    // Zeros before the dot: the least number of integer digits to show.
+    int minDigits = 0;
     int decimals = 0;
     bool afterDot = false;
     bool digitsBefore = false;
@@ -79,7 +112,9 @@
     for (const char* p = pattern; p && *p && *p != '}'; ++p) {
         char c = *p;
         if (c == 'x' || c == 'X' || c == 'd' || c == 'i') {
-            char fmt[3] = {'%', c, 0};
+            // Zeros seen before the letter pad the integer: "000d" gives "%.3d", so 7 prints "007".
+            char fmt[32];
+            buildIntegerFormat(fmt, sizeof(fmt), minDigits, c);
             return printNumber(buffer, room, fmt, m_number, true, c);
         }
         if (c == '.') {
@@ -90,20 +125,19 @@
             } else {
                 digitsBefore = true;
                 if (c == '0')
-                    ++width;
+                    ++minDigits;
             }
         }
     }
 
     char fmt[32];
-    // For example, "00.0" gives width 2 and 1 decimal, so "%02.1f"; "#.##" gives "%.2f"; an empty
-    // pattern gives "%g".
+    // For example, "00.0" asks for 2 integer digits and 1 decimal, so 3.14 goes through "%04.1f"
+    // and -3.14 through "%05.1f"; "#.##" gives "%.2f"; a pattern without digit placeholders
+    // gives "%g".
     if (decimals == 0 && !digitsBefore)
         std::snprintf(fmt, sizeof(fmt), "%%g");
-    else if (width > 0)
-        std::snprintf(fmt, sizeof(fmt), "%%0%d.%df", width, decimals);
     else
-        std::snprintf(fmt, sizeof(fmt), "%%.%df", decimals);
+        buildFixedFormat(fmt, sizeof(fmt), m_number, minDigits, decimals);
     return printNumber(buffer, room, fmt, m_number, false, 'f');
 }
 
